The crafted-history tests promise more than they try. The distrust cases run only on a connection that may write, although the history is also opened read-only and, for a check, as immutable. The crafted schemas are refused only through the helper program, never by a direct call to `History::Open`, `OpenToRead` or `CheckToRecord`. And the file does not check that a write inside a transaction, broken off by the work limit or a stop signal, leaves the history unchanged. Please cover these cases, so that a weakness in just one of them cannot go unnoticed. The program itself stays as it is.

The comment at the top of this file makes claims about every connection and every call into SQLite. I compare those claims with what the tests run, and in three places the tests run less than the claim says. None of this tells me that the program is wrong. It means that a later mistake in one kind of connection or in one entry point could pass these tests.

The clearest gap is in the distrust test. Its loop opens each `Database` with `SQLITE_OPEN_READWRITE`, and only the last two lines open one with `SQLITE_OPEN_READONLY`, to ask for `PRAGMA trusted_schema`. So the loading of an extension and the unsafe function in a view are tried on a writer's connection alone. Readers are the ones most likely to meet a file that someone else has made, so they deserve the same cases.

There is also a third kind of connection. The constructor of `Database` takes an optional `file_name`, a URI used together with `SQLITE_OPEN_URI`, and `CheckToRecord` is documented to read the file as immutable. I use `file:h.db?immutable=1` for that kind. The first argument stays `h.db`, because that is the path the causes name, so the expected texts are the same for all three kinds.

The view case cannot simply be repeated on the other two connections. Its SQL first creates the view `spy` and then selects from it. On a read-only connection the `CREATE VIEW` would already fail, because the database cannot be written, and the test would never reach the question of trust. I therefore create `spy` beforehand with `test::Sql`, as another user would, and leave only `SELECT * FROM spy` in the case. That is also closer to the threat: the view is in the file before the history's connection opens it.

The other two cases need no such care. SQLite refuses the `UPDATE` of `sqlite_schema` in defensive mode while it prepares the statement, before it matters whether the file can be written. The direct call of `load_extension` is refused with "not authorized" on any connection that has extension loading off. For example, the extension case on a reader's connection is not run at all today. With the new loop it must give "cannot open history 'h.db': not authorized", just as the writer's connection does.

Moving the view out of the case has a second benefit. Today that case changes `h.db` itself, so the test could not compare the directory before and after. With `spy` in place before the snapshot is taken, no case has a legitimate reason to write, and I can require that the directory is the same at the end. I keep a fresh `Database` for each case, so that the `PRAGMA writable_schema` of the first case cannot influence the others. The `trusted_schema` question is now asked once for each kind of connection.

The second gap is in the refusal test. It checks the exit status 28 and the error output of the helper program for each value of `how`. That is a good test of what a user sees, but it depends on which of the library's functions the helper happens to call. `History` has three static entry points, and their documentation promises the same checks for them, so I call `Open`, `OpenToRead` and `CheckToRecord` directly on each crafted file as well.

For these direct calls I compare only the end of the cause with `c.cause`. The words in front of it are the current action and the file name, and the helper's output already fixes them as "history 'h.db': ". What matters for a direct call is that it fails and gives the right reason. For the case with schema version -1, each of the three must end with "its schema version is -1, which no marfin writes". The calls come before the existing snapshot comparison, so that comparison now also shows that a direct `Open`, which is the one that may write, left the refused file unchanged.

The third gap concerns a write. A broken-off query that only reads has nothing to undo, whereas a recording runs inside a `Transaction`. If the work limit or a stop signal ends a statement there, the changes made so far must disappear, and the connection must not stay inside the transaction. I add a test that changes `system_name` to 'half-way' and then runs `kEndless` through `Execute` in the same transaction. This also covers a script as a call that can be broken off, and not just the step of a prepared statement.

It matters that the endless statement is a separate query. SQLite rolls back a whole transaction by itself when it interrupts an `INSERT`, `UPDATE` or `DELETE`, but it does not do so when it interrupts a `SELECT`. With the `SELECT`, the destructor of `Transaction` has to do the rollback, and that is the behaviour I want to fix in a test. `InTransaction()` must be false afterwards. Without that check, closing the connection could hide a transaction that was left open.

With a limit of 5000 asks and a thousand instructions between asks, the cause has to mention 5000000 steps, and it begins with the action that the test sets. For the stop I do not use a timer thread. The write raises SIGTERM itself, after the `UPDATE` and before the endless query. The signal is then certain to arrive when there is something to roll back, and the expected cause is exactly "stopped by SIGTERM". In that run I raise the limit to `kLeastWorkLimit`, so that the limit cannot end the statement before the stop does.

The order after the stop is important. A noted stop breaks off further statements, so the test first takes it with `TakeStopSignal` and restores the default handlers, and only then counts the runs named 'half-way'. The count must be 0. Finally, once the connection is closed, the directory must equal the snapshot, which also shows that no rollback journal is left behind. I use SIGTERM only, because SIGINT or SIGHUP may be ignored when the tests run in the background or under nohup, and an ignored signal stays ignored.

All of these checks need the cause with which a call fails, so I add a small function template, `CauseOf`, that returns it. When the call does not fail, it returns a text that says so. No expected cause equals that text or is its ending, so a missing failure still fails the test and the message explains why. It also replaces the `try` block in the distrust loop, which would otherwise be nested one level deeper. A template accepts both lambdas and function pointers and needs no further include.

I considered turning the existing test of endless statements into a table of calls, but that would rewrite checks that already do their work and would bring its timer thread into every case. A separate test keeps those checks untouched. What remains is to extend the comment at the top of the file, so that it also says that a call broken off leaves the file as it was.

@@ -1,7 +1,8 @@
 // A history as another local user may have made it: every connection takes SQLite's
 // settings for a file anyone may have written; a schema that is not exactly the history's
 // own is refused, naming the object, before a table is read or anything written; and every
-// call into SQLite is bounded by its work limit and broken off by a stop signal.
+// call into SQLite is bounded by its work limit and broken off by a stop signal, which
+// leaves the file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
 constexpr char kEndless[] =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
     "SELECT count(*) FROM c";
+
+// The cause a call fails with, or a text that is no cause when it does not fail.
+template <typename Call>
+std::string CauseOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(it ran to its end)";
+}
 
 void HistoryWithARun() { History::Open("h.db").Record(test::SampleRun("2026-12-23 14:05", 1)); }
 void VersionOne() { fs::copy_file(kVersion1, "h.db"); }
@@ -87,6 +99,15 @@
          "CREATE TABLE runs (x); PRAGMA application_id = 1299334766",
          "its schema holds the table 'runs" + stranger},
     };
+    struct Opening {
+        const char* name;
+        void (*open)();
+    };
+    const Opening openings[] = {
+        {"Open", [] { History::Open("h.db"); }},
+        {"OpenToRead", [] { History::OpenToRead("h.db"); }},
+        {"CheckToRecord", [] { History::CheckToRecord("h.db"); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDirectory dir;
@@ -98,6 +119,10 @@
             EXPECT_EQ(r.status, 28) << how;
             EXPECT_EQ(r.err, "history_record: history 'h.db': " + c.cause + "\n") << how;
         }
+        for (const Opening& opening : openings) {
+            const std::string cause = CauseOf(opening.open);
+            EXPECT_TRUE(cause.ends_with(c.cause)) << opening.name << ": " << cause;
+        }
         EXPECT_EQ(test::Snapshot(dir.Path()), before) << "the refused file changed";
     }
 }
@@ -142,23 +167,35 @@
          "table sqlite_master may not be modified"},
         {"an extension loaded", "SELECT load_extension('libm.so.6')", "not authorized"},
         {"a function of the file's views that a connection may not trust",
-         "CREATE VIEW spy AS SELECT load_extension('libm.so.6') AS x; SELECT * FROM spy",
-         "unsafe use of load_extension()"},
+         "SELECT * FROM spy", "unsafe use of load_extension()"},
+    };
+    struct Connection {
+        const char* name;
+        int flags;
+        const char* file_name;  // "" for the path itself
+    };
+    const Connection connections[] = {
+        {"a writer's", SQLITE_OPEN_READWRITE, ""},
+        {"a reader's", SQLITE_OPEN_READONLY, ""},
+        {"a check's", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "file:h.db?immutable=1"},
     };
     test::ScratchDirectory dir;
     HistoryWithARun();
-    for (const Case& c : cases) {
-        Database database("h.db", SQLITE_OPEN_READWRITE);
-        try {
-            database.Execute(c.sql);
-            ADD_FAILURE() << c.name << ": ran";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("cannot open history 'h.db': ") + c.reason)
+    // In the file before any of the connections opens it, as another user would leave it.
+    test::Sql("h.db", "CREATE VIEW spy AS SELECT load_extension('libm.so.6') AS x");
+    const auto before = test::Snapshot(dir.Path());
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(connection.name);
+        for (const Case& c : cases) {
+            Database database("h.db", connection.flags, connection.file_name);
+            EXPECT_EQ(CauseOf([&] { database.Execute(c.sql); }),
+                      std::string("cannot open history 'h.db': ") + c.reason)
                 << c.name;
         }
-    }
-    Database database("h.db", SQLITE_OPEN_READONLY);
-    EXPECT_EQ(test::Value(database, "PRAGMA trusted_schema"), 0);
+        Database database("h.db", connection.flags, connection.file_name);
+        EXPECT_EQ(test::Value(database, "PRAGMA trusted_schema"), 0);
+    }
+    EXPECT_EQ(test::Snapshot(dir.Path()), before) << "the file changed";
 }
 
 // A call that would never end stops at the work limit with the history's cause, and one
@@ -202,5 +239,40 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
 }
 
+// A script broken off inside a transaction, at the work limit or by a stop, takes the whole
+// transaction with it: the connection is out of it, and the file is as it was.
+TEST(HistoryCrafted, AWriteBrokenOffLeavesTheHistoryAsItWas) {
+    test::ScratchDirectory dir;
+    HistoryWithARun();
+    const auto before = test::Snapshot(dir.Path());
+    {
+        Database database("h.db", SQLITE_OPEN_READWRITE);
+        database.SetAction("cannot record the run in history");
+        const auto write = [&](bool stop) {
+            history::Transaction transaction(database);
+            database.Execute("UPDATE runs SET system_name = 'half-way'");
+            if (stop) std::raise(SIGTERM);
+            database.Execute(kEndless);
+            transaction.Commit();
+        };
+        database.SetWorkLimit(5000);
+        EXPECT_EQ(CauseOf([&] { write(false); }),
+                  "cannot record the run in history 'h.db': a statement on it was broken off "
+                  "after 5000000 steps of SQLite's, far more than any history this program "
+                  "writes needs");
+        EXPECT_FALSE(database.InTransaction());
+
+        database.SetWorkLimit(history::kLeastWorkLimit);
+        platform::CatchStopSignals();
+        EXPECT_EQ(CauseOf([&] { write(true); }), "stopped by SIGTERM");
+        EXPECT_EQ(platform::TakeStopSignal(), SIGTERM);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+        EXPECT_FALSE(database.InTransaction());
+        EXPECT_EQ(
+            test::Value(database, "SELECT count(*) FROM runs WHERE system_name = 'half-way'"), 0);
+    }
+    EXPECT_EQ(test::Snapshot(dir.Path()), before) << "the history changed";
+}
+
 }  // namespace
 }  // namespace marfin
